The model loading tests add and restore one load at a time, through helpers that wait for it to end. They don't check when an add calls its done callback, even for a batch where no file loads, or what happens to loads asked for while another runs or is cancelled. Callers record their session from that callback, so a call that comes early or not at all would go unnoticed. Please cover the moment an add reports its end, the order and results of waiting loads, a waiting restore included, and the state after cancelLoading.

NooklyModel::add returns at once and reports the end of its load through an optional done callback. The tests go through addAndWait, which calls add without a callback and runs the event loop until isLoading is false. They then compare the library once everything has settled. That says a lot about the final state, but nothing about when the model reports the end of an add, or whether it does.

The moment matters because the caller records its session inside done. The model's contract is that the new candidates are appended, then checked, then the first of them is focused, and only then is done called. If done came before the last append, a session recorded there would miss files, while a test that looks only after waitForLoading would still see the full library.

The folder test is the natural place to pin this, because it already has a ModelRecorder and a known result of three icons. Today it calls addAndWait with the folder URL and has no callback to observe. I call add directly with a lambda that stores recorder.fields.size(), and expect 5: three appends, one selection change and one focus change. If done ran before the selection change it would store 3, and if it never ran the variable would keep its initial -1. Both cases fail the new check.

The batch of bad URLs is the opposite case. After it, the test expects no announcement, one candidate and an unchanged focus, and all three would hold just as well if the model dropped the load without reporting. I pass a callback there too and expect exactly one entry, "bad: keep.png". So the report arrives once, and the library still holds only the earlier file when it does. The checks that follow stay in place and still run after the load has ended.

Several tests need the same kind of callback, so I put a small noteDone helper in the fixture. It returns a function that appends the load's name and the library's file names at that moment to a finished list. A plain counter would be shorter, but it couldn't tell which load reported or what the library held at the time. The alternative is to extend the shared addAndWait helper, but that would still hide the moment of the call, and it would touch a helper that other tests probably rely on.

Waiting loads get a test of their own. It asks for an add of a.png and b.png, then a restore of c.png and a missing gone.png, then an add of d.png, all before the event loop runs. The expected notes are "add: a.png b.png", "restore: c.png" and "last: c.png d.png". If the restore emptied the library when it was requested and not when its turn came, c.png would follow a.png and b.png in the second note. If the first report came only after the restore had started, the first note would lose its files.

The same test checks that the restore's counts are its own. One file loads and one doesn't, so the pair is {1, 1}, whatever the loads around it add. Before waiting, it also checks that isLoading is true and finished is empty, which shows that the requests returned without doing the work in place. Afterwards the focus is on d.png, the only new icon of the last add and the last candidate in the list.

Cancelling needs more care, because the worker threads may have loaded none, one or both of the files by the time cancelLoading is called. A fixed file list would make the test depend on timing. What the contract does promise is order: whatever stays is keep.png followed by a leading part of one.png and two.png. I therefore compare the names with the same number of entries from the start of the full list. All remaining candidates must be checked, and the focus must be on the first new one, or still on keep.png when nothing new arrived.

Behind the cancelled add waits a restore of an empty session. That makes a dropped load easy to recognise: if the restore ran anyway it would empty the library, and its callback would set restored. The cancelled add must still report once, with exactly the files that stayed. A further add then runs the event loop again, so a restore that had merely been delayed would show up, and the model proves usable after a cancel.

I leave out cancelling halfway through a delivery. Doing that reliably would mean calling cancelLoading from inside one of the model's own signals, which is a different question from the one these tests ask. The file's opening comment says that files go through addAndWait or restoreAndWait, which would no longer be the whole truth, so it has to mention the direct calls as well. No new header is needed, since <functional> is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests how NooklyModel adds, restores and records icon files and how it reads and saves preview
  * settings. Files are written into the fixture's temporary folder and passed through addAndWait or
- * restoreAndWait. The candidate list, checked set, focused ID, stored sessions and the
+ * restoreAndWait, or given to add and restore directly where a test follows the done callback,
+ * waiting loads or cancelLoading. The candidate list, checked set, focused ID, stored sessions and the
  * objectWillChange announcements caught by ModelRecorder are then compared with what each step
  * should produce. FakeOpenPanel stands in for the file dialog, keeping every request and returning
  * a preset answer, so chooseFiles and chooseFolder run without a window.
@@ -46,7 +47,17 @@
     std::optional<QList<QUrl>> answer;
 };
 
-class NooklyModelLoadingTest : public LibraryFolderTest {};
+class NooklyModelLoadingTest : public LibraryFolderTest {
+  protected:
+    // A done callback that notes the load's name and the library's files at the moment it is called.
+    std::function<void()> noteDone(const NooklyModel &model, const QString &load)
+    {
+        return [this, &model, load] {
+            finished.append(QStringLiteral("%1: %2").arg(load, names(model).join(u' ')));
+        };
+    }
+    QStringList finished;
+};
 
 } // namespace
 
@@ -61,7 +72,11 @@
 
     NooklyModel model;
     ModelRecorder recorder(model);
-    test::addAndWait(model, {fileUrl(dir.path())});
+    qsizetype announcedAtDone = -1;
+    model.add({fileUrl(dir.path())}, [&] { announcedAtDone = recorder.fields.size(); });
+    ASSERT_TRUE(test::waitForLoading(model));
+    // The three appends, the check marks and the focus all come before the load reports its end.
+    EXPECT_EQ(announcedAtDone, 5);
 
     EXPECT_EQ(names(model), (QStringList{"B.png", "a.png", "sub/c.svg"}));
     EXPECT_EQ(model.selectedIDs().size(), 3);
@@ -113,7 +128,10 @@
                           fileUrl(path("cut.pdf")),  fileUrl(path("notes.txt")),
                           fileUrl(path("gone.png")), QUrl("https://example.com/a.png")};
     const std::optional<QUuid> focus = model.focusedID();
-    test::addAndWait(model, bad);
+    model.add(bad, noteDone(model, "bad"));
+    ASSERT_TRUE(test::waitForLoading(model));
+    // A load that brings nothing still reports its end, once.
+    EXPECT_EQ(finished, (QStringList{"bad: keep.png"}));
     EXPECT_TRUE(recorder.fields.isEmpty());
     EXPECT_EQ(model.candidates().size(), 1);
     EXPECT_EQ(model.focusedID(), focus);
@@ -157,6 +175,55 @@
     const SessionRecord folder{QUuid::createUuid(), {path("dir.png")}, QDateTime::currentDateTimeUtc()};
     EXPECT_EQ(test::restoreAndWait(model, folder), (std::pair<qint64, qint64>{2, -1}));
     EXPECT_TRUE(loadSessions().isEmpty()); // restoring records nothing
+}
+
+TEST_F(NooklyModelLoadingTest, WaitingLoadsRunInOrderAndEachReportsItsOwnEnd)
+{
+    const SessionRecord session{
+        QUuid::createUuid(), {writePng(path("c.png")), path("gone.png")}, QDateTime::currentDateTimeUtc()};
+    NooklyModel model;
+    std::pair<qint64, qint64> counts{-1, -1};
+    model.add({fileUrl(writePng(path("a.png"))), fileUrl(writePng(path("b.png")))}, noteDone(model, "add"));
+    model.restore(session, [&](std::pair<qint64, qint64> result) {
+        counts = result;
+        noteDone(model, "restore")();
+    });
+    model.add({fileUrl(writePng(path("d.png")))}, noteDone(model, "last"));
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(finished.isEmpty());
+
+    // The restore empties the library only when its turn comes, after the first add has reported.
+    ASSERT_TRUE(test::waitForLoading(model));
+    ASSERT_EQ(finished, (QStringList{"add: a.png b.png", "restore: c.png", "last: c.png d.png"}));
+    EXPECT_EQ(counts, (std::pair<qint64, qint64>{1, 1}));
+    EXPECT_EQ(model.focusedID(), model.candidates().last().id);
+}
+
+TEST_F(NooklyModelLoadingTest, CancellingKeepsWhatHasLoadedAndDropsWaitingLoads)
+{
+    NooklyModel model;
+    test::addAndWait(model, {fileUrl(writePng(path("keep.png")))});
+    bool restored = false;
+    model.add({fileUrl(writePng(path("one.png"))), fileUrl(writePng(path("two.png")))},
+              noteDone(model, "cancelled"));
+    model.restore(SessionRecord{QUuid::createUuid(), {}, QDateTime::currentDateTimeUtc()},
+                  [&](std::pair<qint64, qint64>) { restored = true; });
+    model.cancelLoading();
+    ASSERT_TRUE(test::waitForLoading(model));
+
+    // How many of the two files had loaded depends on the threads; their order does not.
+    const QStringList left = names(model);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left, (QStringList{"keep.png", "one.png", "two.png"}.mid(0, left.size())));
+    EXPECT_EQ(model.selectedIDs().size(), left.size());
+    EXPECT_EQ(model.focusedID(), model.candidates().at(left.size() > 1 ? 1 : 0).id);
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("cancelled: %1").arg(left.join(u' '))}));
+
+    // A later load works as usual, and the dropped restore never runs.
+    test::addAndWait(model, {fileUrl(writePng(path("later.png")))});
+    EXPECT_EQ(names(model), left + QStringList{"later.png"});
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(restored);
 }
 
 TEST_F(NooklyModelLoadingTest, RecordSessionStoresEachSourcePathOnceSorted)
